The period delete dialog accepts its two dates only by typing, although what an operator clears out is usually a finished calendar period. Working out the last day of February or of the previous quarter by hand is slow, and a slip deletes the wrong calls. Please offer last month, last quarter, last year and the year before last as buttons, on F5 to F8. Choosing one should fill both dates, replacing whatever is there, and put the cursor in the from-date for checking. It must not delete anything itself, and the dialog's help text should say so.

The dialog has two date fields and one piece of help with them: when the operator leaves xEditFrom and xEditTo is blank, the from-date is copied across. That helps for a single day and for nothing longer. For a month or a year the operator has to type both ends, and the last day of the period has to come from memory or from a calendar.

This matters more here than in a search window, because the dates decide what is deleted. A date that does not exist is probably refused by the period check in confirm, but a valid date that is simply the wrong one passes. Typing 2024.02.28 as the end of February 2024 leaves one day of calls behind, and typing 2024.03.01 takes one day too many. Both are real dates, so the dialog has no reason to object.

The need is for the program to work out the ends of the common periods. I choose four: the previous month, the previous quarter, the previous year and the year before that. All of them are over by the time they are offered, so none can contain today. I leave out a "this month" choice on purpose, because it would reach into calls that are still coming in, which is a poor default for a deletion.

The calendar work goes into small functions that take today as a QDate. The previous month starts from the first day of the current month: one month back gives its first day, and one day back gives its last. The length of the month and leap years are then QDate's concern. The quarter works the same way from the first day of the current quarter, whose month is (month - 1) / 3 * 3 + 1 in integer arithmetic. The two year choices are simply 1 January to 31 December.

Take 15 March 2024 as today. At present the operator types 2024.02.01 and 2024.02.29 to clear out February. With the new choices, F5 puts exactly those two texts into the fields. F6 gives 2023.10.01 and 2023.12.31, because March lies in the quarter that starts in January. F7 gives 2023.01.01 to 2023.12.31, and F8 gives the same days of 2022.

January is the case that a naive month minus one gets wrong. On 10 January 2025 the first day of the current month is 1 January, so going back one month gives 2024.12.01 and going back one day gives 2024.12.31. The quarter goes from 1 January 2025 back to 2024.10.01 and 2024.12.31. No special branch is needed for the turn of the year, because addMonths and addDays cross it on their own.

The current date is read when a button or key is used, not when the dialog is built. A dialog left open past midnight at the end of a month would otherwise offer the wrong month. For the same reason I put no precomputed dates on the buttons. The fields themselves show the result at once, and that is where the operator should check it.

I consider a combo box and decide against it. It would hold a selected entry, and as soon as the operator corrected one date by hand, that entry would no longer describe the fields unless more code kept the two in step. Buttons carry no state: they write two texts and are finished. They also suit the dialog, where the OK and cancel buttons already show their keys in brackets.

Each period is one row in a table holding the button's object name, its label, its key and its function. The constructor builds the buttons from the table, and keyPressEvent compares the pressed key against the same table, so a label and its key are set in one place. Since xEditFrom and xEditTo are public members of the dialog, the filling can be a free function in the anonymous namespace, and the class declaration stays as it is.

The new buttons must not disturb keyboard use of the dialog. The fields move the focus on Enter, so four more stops in the focus chain could put themselves between the dates and the OK button. I give the buttons Qt::NoFocus, which is acceptable because each has its own function key. I also turn autoDefault off, since push buttons in a QDialog have it on by default, and none of these should ever become the button that Enter presses.

A choice replaces both dates even when they already hold something. That differs from the copy on leaving the from-date, which fills only a blank field, but here the operator has asked for a particular period, and keeping one old date would produce a mixture nobody chose. The existing handler stays correct afterwards, because the to-date is no longer blank and so is not written again. Its comment does promise that a typed to-date is never overwritten, so I narrow that promise to the handler itself.

After filling, the focus goes to xEditFrom. The operator can read the dates, change one if needed and go on as if they had been typed. The filling never calls confirm, so the checks, the count and the question before the delete all still lie ahead. The help label gains a sentence saying that the period buttons only fill in the dates, because a button in a delete dialog could otherwise be taken for one that acts straight away. Without the delete right the choices still fill the fields, just as typing does, and OK stays disabled.

In keyPressEvent, F12 keeps its place at the front, the four new keys come next, and every other key still goes to QDialog. The function keys should reach the dialog from the date fields the same way F12 does, though I would confirm that the field class does not consume F5 to F8 itself. The dialog is opened from the call history window and from the main caller code, and neither has to change, as the constructor and openCallerComp keep their signatures.

A test can send each of the four keys to the dialog and compare both fields with dates worked out from QDate::currentDate() in the test. It should also click one button by its object name, and start from fields that already hold other dates to pin down the replacement. One more check is worth having: with askOperator set to record its calls, choosing a period must not trigger it, and deleted() must stay 0. Dates typed by hand should go through confirm exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that deletes every call between two typed dates from one call log. The
- * constructor builds two masked date edits and wires the from-date to fill a blank to-date. It
- * disables OK when the delete right is missing. confirm checks the right and the dates again,
+ * constructor builds two masked date edits and wires the from-date to fill a blank to-date. Four
+ * buttons, also on F5 to F8, fill both dates with a calendar period that is over: last month, last
+ * quarter, last year or the year before; they only fill, the delete still goes through confirm. The
+ * constructor disables OK when the delete right is missing. confirm checks the right and the dates again,
  * opens the log, counts the calls in the period and asks askOperator once with that count. It then
  * runs PeriodDeleteJob under a progress window, keeps the deleted count in deleted_ and closes the
  * dialog. done saves the window's place on every way out, and openCallerComp returns the count
@@ -20,6 +22,7 @@
 #include "store/ui/windowplace.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,63 @@
     // A field holding only the mask's dots and blanks has no digit, so it counts as blank, the
     // same as an empty one.
     return t.find_first_of("0123456789") == std::string::npos ? std::string() : t;
+}
+
+// The first and the last day of a period, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The periods offered are all over before today, so none of them takes in calls that are still
+// arriving. Each is counted back from the first day of the current month, quarter or year, which
+// leaves month lengths, leap years and the turn of the year to QDate.
+Period lastMonth(const QDate& today) {
+    const QDate start(today.year(), today.month(), 1);
+    return {start.addMonths(-1), start.addDays(-1)};
+}
+
+Period lastQuarter(const QDate& today) {
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate start(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {start.addMonths(-3), start.addDays(-1)};
+}
+
+Period wholeYear(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+Period lastYear(const QDate& today) { return wholeYear(today.year() - 1); }
+
+Period yearBeforeLast(const QDate& today) { return wholeYear(today.year() - 2); }
+
+// A period the operator can choose instead of typing it.
+struct ReadyPeriod {
+    const char* name;   // the button's object name
+    const char* label;  // the button's text, with its key
+    int key;            // the key that does the same as the button
+    Period (*of)(const QDate& today);
+};
+
+// In the order of the buttons. A label names the key of its own row.
+const ReadyPeriod kReadyPeriods[] = {
+    {"BitBtnLastMonth", "지난달[F5]", Qt::Key_F5, lastMonth},
+    {"BitBtnLastQuarter", "지난분기[F6]", Qt::Key_F6, lastQuarter},
+    {"BitBtnLastYear", "작년[F7]", Qt::Key_F7, lastYear},
+    {"BitBtnYearBeforeLast", "재작년[F8]", Qt::Key_F8, yearBeforeLast},
+};
+
+// A day in the form the date edits hold, as in "2024.01.05".
+QString dateText(const QDate& day) { return day.toString(QStringLiteral("yyyy.MM.dd")); }
+
+// Writes both dates of a ready period, over whatever the edits hold, and deletes nothing.
+void fillPeriod(TFormSLCallerComp& form, const ReadyPeriod& ready) {
+    // Today is read at the moment of the choice, so a dialog left open over midnight still fills
+    // the right period.
+    const Period period = ready.of(QDate::currentDate());
+    form.xEditFrom->setText(dateText(period.from));
+    form.xEditTo->setText(dateText(period.to));
+    // The operator goes on from the from-date, as if the dates had been typed, and can correct
+    // either of them.
+    form.xEditFrom->setFocus();
 }
 
 // The cursor waits for a scope.
@@ -82,8 +142,8 @@
     xEditTo = makeDate("xEditTo");
     // Leaving the from-date while the to-date is blank copies it there.
     connect(xEditFrom, &QLineEdit::editingFinished, this, [this] {
-        // Only a blank to-date is filled, so a to-date the operator typed is never overwritten; a
-        // from-date without digits copies nothing.
+        // Only a blank to-date is filled, so leaving the from-date never overwrites a to-date that
+        // was typed or filled by a ready period; a from-date without digits copies nothing.
         if (dateOf(xEditTo).empty() && !dateOf(xEditFrom).empty()) xEditTo->setText(xEditFrom->text());
     });
 
@@ -94,7 +154,8 @@
     grid->addWidget(new QLabel(QStringLiteral("종료일자")), 1, 0);
     grid->addWidget(xEditTo, 1, 1);
     auto* text = new QLabel(QStringLiteral("수신일자 범위를 YYYY.MM.DD 형식으로<br>입력하면 해당범위내의 수신자료를<br>"
-                                           "<font color=red>삭제</font>합니다."),
+                                           "<font color=red>삭제</font>합니다.<br>"
+                                           "기간 단추는 날짜만 채우고 삭제하지 않습니다."),
                             this);
     text->setTextFormat(Qt::RichText);
 
@@ -102,6 +163,21 @@
     BitBtnCancel = qd::ui::namedButton(this, "BitBtnCancel", QStringLiteral("취소[Esc]"));
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormSLCallerComp::confirm);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The ready periods stand under the two dates, two buttons to a row.
+    auto* readyGrid = new QGridLayout;
+    grid->addLayout(readyGrid, 2, 0, 1, 2);
+    int cell = 0;
+    for (const ReadyPeriod& ready : kReadyPeriods) {
+        auto* button = qd::ui::namedButton(this, ready.name, QString::fromUtf8(ready.label));
+        // The buttons have their own keys, so they stay out of the way of Enter and Tab: the focus
+        // still goes from the to-date to OK, and none of them becomes the default button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, chosen = &ready] { fillPeriod(*this, *chosen); });
+        readyGrid->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+    }
     // Without the right, the button stays disabled and its tooltip gives the reason; confirm
     // checks this state as well.
     if (!hasRight(Right::Del, programLog_, qd::dataLog(dataFolder_))) {
@@ -179,8 +255,12 @@
 }
 
 void TFormSLCallerComp::keyPressEvent(QKeyEvent* event) {
-    // F12 acts as the OK key; every other key, Esc included, goes to QDialog's own handling.
+    // F12 acts as the OK key, and the keys of the ready periods act as their buttons; every other
+    // key, Esc included, goes to QDialog's own handling.
     if (event->key() == Qt::Key_F12) return confirm();
+    for (const ReadyPeriod& ready : kReadyPeriods) {
+        if (event->key() == ready.key) return fillPeriod(*this, ready);
+    }
     QDialog::keyPressEvent(event);
 }
 
